Opening the phone list's context menu from the keyboard (Menu key or Shift+F10) treats the middle of the list as if it had been clicked. The menu appears away from the selected entry, and when nothing is tagged the entry in the middle becomes selected. The keyboard menu should belong to the selected entry and open beside it, or select nothing when there is no selection. Right-clicks should behave as they do now.

The menu opens from the list box's customContextMenuRequested signal, whose only argument is a point. The slot divides that point's y by RowHeight() and passes the result to ContextMenu, or -1 when it lies below the filled rows. That is right for a mouse click. For the Menu key or Shift+F10, Qt makes up a point from the widget's input method cursor rectangle, and a plain QWidget puts the centre of that rectangle in the middle of the widget. The list box probably does not override this, so its keyboard requests arrive as if the middle had been clicked.

With rows 16 pixels high and a list box 300 pixels high, the key yields a y of about 150 and therefore row 9. If ten or more rows are filled, ContextMenu(9) runs. ContextMenu selects the row it is given when nothing is tagged, so a user with no selection suddenly has row 9 selected, and Delete or Dial from that menu would act on it. If row 2 is selected and tagged, the selection stays, but the menu still pops up around row 9. With the new code, row 2 selected gives ContextMenu(2) and a menu at y = 48, the lower edge of that row. With no selection, SelectedRow() is -1, so no row is clicked and the menu opens at y = 0, the top of the list box.

The signal drops the one fact I need, which is why the menu was requested. QContextMenuEvent::reason() has it, and this window already has an eventFilter for the Find field, so I watch the list box there too. I could intercept only the keyboard case and leave the signal for the mouse, but then two places would open, run and delete the menu. Handling both in the filter keeps one path where only the row and the point differ. The signal connection and the CustomContextMenu policy then have no purpose, because the filter consumes the event before the widget applies its policy.

Mouse requests keep their arithmetic: y = 40 still gives row 2, and a row past RowsFilled() still becomes -1. A reason other than Keyboard also goes by its position. SelectedRow() answers either a filled row or -1, so the same RowsFilled() test passes it through unchanged. The filter compares the event type before it calls list_->ListBox(), so events reaching the list box while the list is being destroyed do not touch list_ in this branch. ContextMenu keeps its signature, which matters because the tests call it directly with a row.

A test should send the list box a QContextMenuEvent with the Keyboard reason and a point in the middle, closing the popup from a timer because exec() blocks. With nothing selected, SelectedRow() should stay -1. With row 2 selected, it should stay 2 and the popup should open at that row's lower edge, as long as the screen has room for it there. A Mouse event at y = 40 with nothing tagged should still select row 2.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -170,15 +171,8 @@
     if (code == kListSelChanged) SelectionChanged();
     if (code == kListDoubleClick) Info();
   });
-  list_->ListBox()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_->ListBox(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The row comes from the click's height. With rows 16 pixels high, y = 40 gives row 2; if only
-    // two rows are filled, the menu gets -1 and no row is clicked.
-    const int row = at.y() / list_->RowHeight();
-    QMenu* menu = ContextMenu(row < list_->RowsFilled() ? row : -1);
-    menu->exec(list_->ListBox()->mapToGlobal(at));
-    delete menu;
-  });
+  // eventFilter opens the context menu: only the event says whether the mouse or a key asked for it.
+  list_->ListBox()->installEventFilter(this);
   NameControlsByLabels(this);
 
   const WindowPlacement& placement = PhoneSettings().placement;
@@ -196,6 +190,24 @@
     // Selects the first row when nothing is selected, so the arrow lands on an entry. Returning
     // true keeps the key from reaching the line edit.
     if (list_->SelectedRow() < 0 && list_->RowsFilled() > 0) list_->Refresh(0, 0);
+    return true;
+  }
+  // The type is compared first, so that other events never reach into a list being destroyed.
+  if (event->type() == QEvent::ContextMenu && watched == list_->ListBox()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The row comes from the click's height. With rows 16 pixels high, y = 40 gives row 2; if only
+    // two rows are filled, the menu gets -1 and no row is clicked.
+    QPoint at = request->pos();
+    int row = at.y() / list_->RowHeight();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Qt places a key's request in the middle of the list box, whatever is selected. The menu
+      // belongs to the selected row and opens below it, or at the top when there is none (-1).
+      row = list_->SelectedRow();
+      at = QPoint(0, (row + 1) * list_->RowHeight());
+    }
+    QMenu* menu = ContextMenu(row < list_->RowsFilled() ? row : -1);
+    menu->exec(list_->ListBox()->mapToGlobal(at));
+    delete menu;
     return true;
   }
   return TBaseDialog::eventFilter(watched, event);
